The bounce table cannot say in its expectation that a delay warning is one. The check finds such a row by a phrase in its printed label, so rewording the label breaks the test. One report that refuses one recipient and delays another cannot be described at all. Let the expectation state the delay per address, and cover such a mixed report. Also follow the table's permanent and temporary samples through a sent campaign: they should keep their meaning, never be listed as a sender's problem, and block just the permanently failed addresses when those are ticked.

Each row of the table holds a label, a raw message and an expected text. The text is either "-" or a letter, a space and the failed address. found() produces the same text from a ReadResult, so one string comparison checks the kind and the address together. That is a good arrangement, because a new sample needs only one row, and a failure shows both texts side by side.

The delay mark does not fit into this arrangement. InboxFinding has a stillTrying flag for a delay warning, but found() ignores it. The loop in EachSystemsWordsGiveTheirFinding therefore checks the flag separately and works out the wanted value by searching b.system for "still being retried". The label is documented as something printed with each failure, and yet it also carries an expectation.

This has two drawbacks. Anyone who rewords the label of the delayed sample changes what the test demands, although the message is the same. The check also applies one answer to every finding of a message. As soon as a report names two recipients with different outcomes, no label can be right for both of them.

A delivery report may well do that, since each recipient block has its own Action field and status() already builds such blocks for joining. Take a report with a failed block for kasse and a delayed block for presse. Under the present lines found() gives "P", kasse's address, a comma, "T" and presse's address, with nothing about the delay. If the label contains the phrase, the loop demands stillTrying for kasse too; if it does not, the loop denies it for presse. The row fails either way.

The remedy is to put the flag where the other expectations are. The text form gains the suffix " still trying" after the address, and it appears only when the finding has the flag set. For the mixed report the result becomes "P" with kasse's address, then "T" with presse's address and " still trying". The existing delayed sample gets the same suffix in its expected text, and no other existing row needs a new expectation.

I considered a separate boolean member in Bounce. It would remove the dependence on the label, but it would still hold one value per message, so the mixed report would remain impossible. A fourth letter for delays would be per address, but it would hide that the kind is still Temporary. The suffix keeps the kind and the delay apart, just as InboxFinding does.

The separate loop over stillTrying can then go without weakening the test. The string comparison covers every finding of every row, and a flag that is wrongly set shows up as an unexpected suffix just as a missing one does. A row that expects "-" has no findings, so there was no flag to check there either.

The mixed report goes directly after the delayed sample. Its first block fails with 5.1.1 and its second is delayed with 4.4.1. I keep the default subject of dsn(), which does not speak of a delay, so the result has to come from the recipient blocks. readInboxMessage is documented to read a report by its Final-Recipient, Action and Status fields, so I expect the flag to follow the Action of each block. The findings should probably come in the order of the blocks, and the expected text relies on that order.

The second half of the need lies beyond the reader. The campaign index turns findings into ReviewItem values, and the review works with those. The sender-side samples already go through that step, but nothing takes the table's permanent and temporary samples through it. If the match lost the delay flag or changed a kind, the reader's own test would still pass. A separate test for the recipient-side rows closes that gap with messages that already exist.

ReviewItem has members named kind, address and stillTrying, just as InboxFinding does. So I turn the body of found() into a small template, described(), and let found() call it with the findings. The new test can then compare the matched items with the same expected text that the first test uses, and both tests need only one written expectation per row. The template still picks the letter from "PTUS" by the numeric value of the kind, so the comment about the order of the enumeration stays with it.

The campaign has to be sent to the addresses which the rows name, so Bounce gets a small addresses() member that reads them from the expected text. It splits at ", " and takes the second word of each part, which leaves out both the letter and the suffix. For the mixed report it gives kasse's and presse's addresses, and for an ordinary row it gives one. It is meant for rows other than "-", and its comment says so. Bounce stays an aggregate, so the table's initialisers are unaffected.

A sender-side row must still name one address without a suffix, because the existing test of those rows reads everything from expected + 2 onwards. That holds for a refusal of the sender, and I say it in the comment on expected, since the general form no longer guarantees it. The comment at the top of the file also has to change, because the text form says more now and a third test sends a campaign.

In the new test each sample is rewritten with returning() to answer the copy sent to its first address. Samples that do not carry a returned copy pass through unchanged and are matched by address, which is how the index is documented to treat them. For both recipients of the mixed report one copy is enough, because the Message-ID confirms the campaign and the report names the members. I also check that each matched item is assigned, since described() does not show that. The sample count is required to be at least twelve, so that a mistake in the selection cannot leave the test almost empty.

The last checks concern what the review does with the items. senderProblems must give nothing for them, because not one is a refusal of the sender. Then the permanent items are ticked and the temporary ones are not, and applyReview must return the number of permanent addresses. I look up each address with find() instead of comparing the list in order, because the order of the entries is not the point here. I do not tick a temporary item, since mayBlock is documented to exclude only sender-side and unassigned items, and a user may decide to block such an address by hand.

@@ -2,10 +2,12 @@
  * Feeds bounces worded the way various mail systems word them to readInboxMessage and checks the
  * finding each one yields: a permanent, temporary or sender-side failure for an address, or
  * nothing to act on. The table in bounces() pairs each raw message with its expectation in a short
- * text form, and found() turns a ReadResult into the same form so the two compare as strings. Two
- * more tests send a campaign first and match bounces to it through CampaignIndex. The first shows
- * that sender-side findings never reach the block list and are grouped per provider. The second
- * shows that a copy's Message-ID confirms the campaign while the report decides the address.
+ * text form, which also marks an address the server goes on trying. found() turns a ReadResult into
+ * the same form so the two compare as strings. Three more tests send a campaign first and match
+ * bounces to it through CampaignIndex. The first shows that sender-side findings never reach the
+ * block list and are grouped per provider. The second shows that the recipients' own failures keep
+ * their meaning through the match and are never listed as the sender's problem. The third shows
+ * that a copy's Message-ID confirms the campaign while the report decides the address.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,21 @@
 // One bounce as a mail system words it, and what it means: "P", "T" or "S" (the sender's side) with
 // the failed address, or "-" for nothing to act on.
 struct Bounce {
-    // Printed with each failure; the delay-warning case is also recognised by this label
-    // containing "still being retried".
+    // Printed with each failure.
     const char* system;
     QByteArray raw;
-    // Either "-" or a letter, a space and the address, so expected + 2 points at the address.
+    // Either "-" or, for each address, a letter, a space and the address, followed by " still trying"
+    // when the message is a delay warning for it; several are joined by ", ". A row of the sender's
+    // side names one address without that mark, so there expected + 2 points at the address.
     const char* expected;
+
+    // The addresses that a row other than "-" names, in its order.
+    QStringList addresses() const {
+        QStringList out;
+        for (const QString& one : QString::fromLatin1(expected).split(QStringLiteral(", ")))
+            out << one.section(u' ', 1, 1);
+        return out;
+    }
 };
 
 // Sender and subject lines, each ending in CRLF, with no blank line after them; the result is
@@ -200,7 +211,12 @@
                     "connect to mx00.t-online.de: Connection "
                     "timed out"),
              "Delayed Mail (still being retried)"),
-         "T walter@t-online.de"},
+         "T walter@t-online.de still trying"},
+        // One report on two recipients: the delay belongs to the second alone.
+        {"Gateway: one recipient refused, another delayed",
+         dsn(status("kasse@firma.example", "failed", "5.1.1", "550 5.1.1 user unknown") +
+             status("presse@firma.example", "delayed", "4.4.1", "Connection timed out")),
+         "P kasse@firma.example, T presse@firma.example still trying"},
         // Strato
         {"Strato: spam refused by local policy",
          textBounce(postfix,
@@ -260,12 +276,21 @@
     };
 }
 
-QString found(const ReadResult& r) {
+// The table's text form of the reader's findings or of the review's items: both have a kind, an
+// address and the mark of a delay warning.
+template <class Item>
+QString described(const QList<Item>& items) {
     QStringList out;
     // The letter is picked from "PTUS" by the kind's numeric value, so the string has to follow
     // the order of the kind enumeration.
-    for (const InboxFinding& f : r.findings) out << QString(QChar(u"PTUS"[f.kind])) + u' ' + f.address;
+    for (const Item& i : items)
+        out << QString(QChar(u"PTUS"[i.kind])) + u' ' + i.address +
+                   (i.stillTrying ? QStringLiteral(" still trying") : QString());
     return out.isEmpty() ? QStringLiteral("-") : out.join(u", ");
+}
+
+QString found(const ReadResult& r) {
+    return described(r.findings);
 }
 
 TEST(ProviderBounces, EachSystemsWordsGiveTheirFinding) {
@@ -276,9 +301,6 @@
         // No sample may be taken for an auto-reply, not even the report that carries an
         // auto-replied header.
         EXPECT_NE(r.kind, MessageClass::AutoReply) << b.system;
-        // A delay warning says the server goes on trying: it never counts towards blocking.
-        for (const InboxFinding& f : r.findings)
-            EXPECT_EQ(f.stillTrying, QByteArray(b.system).contains("still being retried")) << b.system;
     }
 }
 
@@ -342,6 +364,49 @@
     EXPECT_EQ(problems.size(), 9);
 }
 
+// Each permanent or temporary sample, matched to a campaign that sent to its addresses, keeps the kind
+// and the delay mark the reader gave it. None is listed as the sender's problem, and ticking the
+// permanent ones blocks exactly those.
+TEST(ProviderBounces, TheRecipientsProblemsKeepTheirMeaning) {
+    QTemporaryDir work;
+    QStringList addresses;
+    QList<Bounce> recipientSide;
+    for (const Bounce& b : bounces())
+        if (b.expected[0] == 'P' || b.expected[0] == 'T') {
+            addresses += b.addresses();
+            recipientSide << b;
+        }
+    // Guards against a selection that leaves next to nothing to check.
+    ASSERT_GE(recipientSide.size(), 12);
+    const auto ids = sendCampaign(work.path(), QStringLiteral("Sommerfest"), addresses);
+    const CampaignIndex index = CampaignIndex::build(work.path());
+    QList<ReviewItem> items;
+    for (const Bounce& b : recipientSide) {
+        // A report on several recipients answers the first one's copy; the others are the campaign's too.
+        const QByteArray raw = returning(b.raw, ids[b.addresses().constFirst()]);
+        const QList<ReviewItem> matched = index.match(readInboxMessage(raw, index.senders()).findings);
+        EXPECT_EQ(described(matched), QString::fromLatin1(b.expected)) << b.system;
+        for (const ReviewItem& i : matched) EXPECT_TRUE(i.assigned) << b.system;
+        items += matched;
+    }
+    EXPECT_TRUE(senderProblems(items).isEmpty());
+
+    // The user ticks the permanent failures and leaves the temporary ones alone.
+    QStringList permanent;
+    QStringList temporary;
+    for (ReviewItem& i : items) {
+        i.ticked = i.kind == InboxFinding::Permanent;
+        (i.ticked ? permanent : temporary) << i.address;
+    }
+    EXPECT_EQ(applyReview(work.path(), items), permanent.size());
+    const send::BlockList blocks = send::BlockList::load(send::blockListPath(work.path()));
+    EXPECT_EQ(blocks.entries().size(), permanent.size());
+    for (const QString& address : permanent)
+        EXPECT_NE(blocks.find(address), nullptr) << address.toStdString();
+    for (const QString& address : temporary)
+        EXPECT_EQ(blocks.find(address), nullptr) << address.toStdString();
+}
+
 // The Message-ID confirms the campaign; it does not pick the member. The campaign's own sender is
 // never the recipient, even when it is on its list.
 TEST(ProviderBounces, TheCopysMessageIdDoesNotPickTheMember) {
